Stopping a child does not reliably end run(). The stop signals go to the child process alone, so a helper it started keeps running and holds the pipes open. A child that has closed both outputs is no longer watched for the stop flag, and terminate() sends SIGTERM but does not follow up when it is ignored. Either way of stopping should end the child and the helpers in its process group, forcibly after the grace period, and run() should return even if an escaped helper keeps a pipe, losing its later output. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

run() has two ways to be cut short: the stop flag in the request, and terminate() from another thread. Both the office converter and the command agent call terminate(), so a caller relies on it to get its thread back. The weakness is that run() returns only when both pipes have reached end of file and the child has been waited for, while the stop signals influence just one process. I see three situations where that difference leaves run() blocked.

The first is a child with helpers. signalChild() and terminate() call kill with pid_, which is the direct child. A helper started by that child inherits descriptors 1 and 2, and DrainPipes keeps looping while either read end is valid. Killing the child closes its own copies only, so the loop waits for the helper to finish on its own.

Take a shell running "sleep 60 & wait", with the stop flag set after one second. Today the shell gets SIGTERM and dies, but sleep still holds both write ends. Each poll times out after 50 ms, the later SIGKILL goes to a shell that is already dead, and run() returns after about 60 seconds with signal 15 and status() 143. What I want is the same 143, but soon after the flag is set.

The second situation is a child that closes its outputs and carries on. DrainPipes returns at once because both pipes are at their end, and then waitid blocks without WNOHANG. Only DrainPipes calls stopWhenAsked, so from that moment the flag has no effect, however long the child runs.

The third is terminate() itself. It sends one SIGTERM, and the escalation to SIGKILL lives in a lambda that is created only when request.stop is given and that looks at nothing but that flag. For a shell that runs "trap '' TERM" and then loops for ever, terminate() achieves nothing today and run() does not return. With the escalation shared, SIGKILL follows once more than two seconds have passed, and status() becomes 137.

For the helpers, the natural unit is a process group. I can ask posix_spawnp for one through spawn attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group whose id equals its pid. Calling setpgid from the parent afterwards would be worse, because it fails once the child has executed its program, and a helper could already exist by then. Setting the group at spawn leaves no such window, and pid_ remains the only number that has to be stored.

The group id is as safe to signal as the pid. While the child is unreaped, its pid cannot be reused, either for a process or for a group, and pid_ is still cleared under mutex_ together with the reap. One corner remains: a child may move itself to a different group, which leaves its old one empty. In that case the group kill fails, so I fall back to signalling the pid directly, which is what happens today.

A group has a cost that I accept knowingly. A terminal sends Ctrl-C to the foreground group, so the child no longer receives it directly when the program runs in a terminal. I see no way to address the helpers collectively with a signal and also leave them in the parent's group, because a group signal would then hit the parent too.

The escalation needs state that outlives DrainPipes, since the wait after it must continue the same countdown. I therefore replace the mutable lambda with a small class, StopSequence, that moves from running to terminating, killed and finally abandoned. Its order callback distinguishes the flag from terminate(), because terminate() has already sent SIGTERM itself. Some tools treat a second SIGTERM as a demand to quit abruptly, so in that case the sequence only starts the clock.

The last step covers a helper that has left the group, for example through setsid. Not even SIGKILL to the group reaches it, and it can hold a pipe indefinitely. After a second grace period DrainPipes gives up and closes the read ends, so output written later is lost. That happens only after a stop has been ordered. Without one, a background helper that holds a pipe still delays run() until end of file, because changing that would alter the output that callers collect today.

DrainPipes must now wake every 50 ms even when no flag is given, because terminate() can arrive at any time and the loop has to notice it. A wake-up pipe would avoid the ticks, but it would need a new member in ChildProcess, and twenty cheap wake-ups a second beside a running tool do not justify that. I also settle the poll error before anything else runs. At present tick() is called between poll and the errno check, so its kill can overwrite EINTR and end the draining early.

For the wait, I poll waitid with WNOHANG and keep WNOWAIT, so the child is still unreaped when the lock is taken. A fixed 50 ms sleep would delay ordinary runs, because a child closes its pipes slightly before it becomes waitable. Starting at 1 ms and doubling up to 50 ms keeps that delay small and still lets a silent child be stopped. A successful waitid with si_pid at 0 means that nothing has ended yet, so siginfo_t is zeroed on each round.

One more case appears at the reap. The child may obey SIGTERM while a helper with redirected output ignores it, and then no pipe keeps the sequence going. So if a stop was ordered, I send SIGKILL to the group just before waitpid. The child is already a zombie by then, so its recorded status does not change. Such a helper loses the rest of its grace period, which seems right when the tool it served has gone.

Tests should pin down each path with a time bound well under the sleep they use. A shell with a background sleep should return quickly with status 143 through both the flag and terminate(). A shell that ignores SIGTERM should give 137 after terminate(), and one that closes both outputs before sleeping should still obey the flag. A helper started through setsid should delay run() by roughly two grace periods, not by its whole life. An ordinary run should keep its output, exit code and reason.

@@ -2,10 +2,12 @@
  * Runs one child with posix_spawnp, with standard input from /dev/null and its output and error
  * captured through two pipes, then reaps it and records how it ended. run() makes the pipes, sets
  * up the child's descriptors, and starts the child under mutex_ so that terminate() sees pid_
- * consistently. It then closes the parent's write ends and drains both pipes until they reach
- * their end. A stop flag is checked on each poll tick, which sends SIGTERM and then SIGKILL after
- * a grace period. pid_ is cleared under the lock at the same time as the reap, so a signal only
- * ever goes to an unreaped child.
+ * consistently. The child leads a process group of its own, and signals go to that group, so the
+ * helpers it starts are stopped with it. run() then closes the parent's write ends, drains both
+ * pipes until they reach their end, and waits for the child. The stop flag and terminate() are
+ * looked at on each tick of both phases; a stop is SIGTERM, then SIGKILL after a grace period, and
+ * at last the pipes are given up. pid_ is cleared under the lock at the same time as the reap, so
+ * a signal only ever goes to the group of an unreaped child.
  */
 #include "platform/system/process_spawn.h"
 
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/unique_fd.h"
@@ -33,7 +37,8 @@
 namespace {
 
 constexpr int kLowPriorityNice = 10;
-// How often a stoppable child's stop flag is looked at, and how long it has after SIGTERM.
+// How often a running child is checked for a stop, and how long each step of a stop may take: the
+// child has this long after SIGTERM, and its pipes have this long to close after SIGKILL.
 constexpr int kStopPollMs = 50;
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -47,6 +52,63 @@
   }
 };
 
+// Destroy is called only when init succeeded.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  bool valid = false;
+  SpawnAttributes() { valid = posix_spawnattr_init(&attributes) == 0; }
+  ~SpawnAttributes() {
+    if (valid) posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// Signals the whole group that the child leads. A child that moved itself to another group may
+// leave its own empty, and is then signalled alone.
+void SignalGroup(pid_t leader, int signal) {
+  if (::kill(-leader, signal) != 0) ::kill(leader, signal);
+}
+
+// What asks for the child's end. After terminate(), SIGTERM has been sent already.
+enum class StopOrder { kNone, kFlagSet, kTerminated };
+
+// Takes a child through the steps of a stop once one is ordered: SIGTERM, SIGKILL after
+// kStopGrace, and after another kStopGrace its pipes are given up, since a helper that left the
+// process group can hold them open for as long as it likes.
+class StopSequence {
+ public:
+  StopSequence(std::function<StopOrder()> order, std::function<void(int)> signalGroup)
+      : order_(std::move(order)), signalGroup_(std::move(signalGroup)) {}
+
+  // Called on every tick; takes at most one step.
+  void advance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (step_ == Step::kRunning) {
+      const StopOrder order = order_();
+      if (order == StopOrder::kNone) return;
+      if (order == StopOrder::kFlagSet) signalGroup_(SIGTERM);
+      step_ = Step::kTerminating;
+    } else if (step_ == Step::kAbandoned || now - since_ <= kStopGrace) {
+      return;
+    } else if (step_ == Step::kTerminating) {
+      signalGroup_(SIGKILL);
+      step_ = Step::kKilled;
+    } else {
+      step_ = Step::kAbandoned;
+    }
+    since_ = now;
+  }
+
+  bool abandoned() const { return step_ == Step::kAbandoned; }
+
+ private:
+  enum class Step { kRunning, kTerminating, kKilled, kAbandoned };
+
+  std::function<StopOrder()> order_;
+  std::function<void(int)> signalGroup_;
+  Step step_ = Step::kRunning;
+  std::chrono::steady_clock::time_point since_;  // when the current step began
+};
+
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   // Close-on-exec, so that children spawned by other threads never hold our ends open.
@@ -56,21 +118,17 @@
   return true;
 }
 
-// Reads both pipes until each reaches its end; with a tick, wakes for it now and then.
+// Reads both pipes until each reaches its end, or until a stop gives them up.
 void DrainPipes(UniqueFd& out, UniqueFd& err, QByteArray& outData, QByteArray& errData,
-                const std::function<void()>& tick) {
+                StopSequence& stop) {
   char buffer[16384];
   while (out.valid() || err.valid()) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    // With no tick, poll blocks until data arrives. With a tick, it wakes every kStopPollMs so
-    // that the stop flag is looked at even while the child is silent.
-    const int ready = ::poll(fds, 2, tick ? kStopPollMs : -1);
-    if (tick) tick();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
+    // Wakes every kStopPollMs, so that a stop is noticed even while the child is silent.
+    const int ready = ::poll(fds, 2, kStopPollMs);
+    // Decided before stop.advance(), whose own calls may change errno.
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       // A closed end holds -1, which poll ignores, and is skipped here; a hang-up with no data
       // makes read return 0 and closes that end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -82,9 +140,28 @@
         fd.reset();
       }
     }
+    stop.advance();
+    if (stop.abandoned()) break;
   }
   out.reset();
   err.reset();
+}
+
+// Waits until the child has ended, without reaping it. A child may close both outputs and run on,
+// so a stop is looked at here too. The pause starts short because a child that is exiting closes
+// its pipes a moment before it can be waited for.
+void AwaitExit(pid_t pid, StopSequence& stop) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+    // With WNOHANG, success with si_pid still 0 means that the child is running.
+    if (waited == 0 && info.si_pid != 0) return;
+    if (waited != 0 && errno != EINTR) return;
+    stop.advance();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(kStopPollMs));
+  }
 }
 
 std::vector<QByteArray> EncodeArguments(const QStringList& arguments) {
@@ -128,6 +205,15 @@
     return result;
   }
 
+  SpawnAttributes attributes;
+  // Group 0 makes the child the leader of a new group whose id is its own process id.
+  if (!attributes.valid ||
+      posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+      posix_spawnattr_setpgroup(&attributes.attributes, 0) != 0) {
+    result.reason = QStringLiteral("cannot prepare the child's process group");
+    return result;
+  }
+
   const QByteArray file = request.executable.toLocal8Bit();
   const std::vector<QByteArray> encoded = EncodeArguments(request.arguments);
   std::vector<char*> argv;
@@ -145,8 +231,8 @@
       return result;
     }
     // posix_spawnp reports a missing or unrunnable executable through its result.
-    const int error =
-        posix_spawnp(&pid, file.constData(), &actions.actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, file.constData(), &actions.actions,
+                                   &attributes.attributes, argv.data(), environ);
     if (error != 0) {
       result.reason =
           QStringLiteral("%1: %2").arg(request.executable, QString::fromLocal8Bit(strerror(error)));
@@ -169,34 +255,25 @@
       ::setpriority(PRIO_PROCESS, pid, kLowPriorityNice);
   }
 
-  std::function<void()> stopWhenAsked;
-  if (request.stop) {
-    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
-    bool killed = false;
-    // stoppedAt and killed are captured by value in a mutable lambda, so they persist between
-    // ticks. The first tick with the flag set sends SIGTERM, and a tick more than kStopGrace later
-    // sends SIGKILL once.
-    stopWhenAsked = [this, &request, stoppedAt, killed]() mutable {
-      if (killed || !request.stop->load()) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (!stoppedAt) {
-        stoppedAt = now;
-        signalChild(SIGTERM);
-      } else if (now - *stoppedAt > kStopGrace) {
-        killed = true;
-        signalChild(SIGKILL);
-      }
-    };
-  }
-  DrainPipes(outRead, errRead, result.standardOutput, result.standardError, stopWhenAsked);
+  // One sequence serves both the draining and the waiting, so the grace period runs on from one
+  // to the other.
+  StopSequence stop(
+      [this, &request] {
+        std::lock_guard lock(mutex_);
+        if (terminated_) return StopOrder::kTerminated;
+        return request.stop && request.stop->load() ? StopOrder::kFlagSet : StopOrder::kNone;
+      },
+      [this](int signal) { signalChild(signal); });
+  DrainPipes(outRead, errRead, result.standardOutput, result.standardError, stop);
 
   // Wait without reaping first, so that terminate() never signals a recycled process id.
-  siginfo_t info{};
-  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  AwaitExit(pid, stop);
   int status = 0;
   {
     std::lock_guard lock(mutex_);
+    // After a stop, helpers that outlived the child go too. The child has ended already, so its
+    // status stays as it is, and until the reap its id still names the group.
+    if (terminated_ || (request.stop && request.stop->load())) ::kill(-pid, SIGKILL);
     // The reap and the clearing of pid_ happen together under the lock, so signalChild() and
     // terminate() never kill an id that has been reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -218,12 +295,13 @@
 void ChildProcess::terminate() {
   std::lock_guard lock(mutex_);
   terminated_ = true;
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  // run() sees terminated_ on its next tick and sends SIGKILL if the group outlasts the grace.
+  if (pid_ > 0) SignalGroup(pid_, SIGTERM);
 }
 
 void ChildProcess::signalChild(int signal) {
   std::lock_guard lock(mutex_);
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0) SignalGroup(pid_, signal);
 }
 
 SpawnResult RunProcess(const SpawnRequest& request) {
